The store tests for the configuration key names prove only that a new profile has a row for each name. The text that comes back is ignored, and no name is written, although the comment there speaks of reads and writes. A name that reads or updates another name's row would go unnoticed. The tests should establish that each name reads its default value in a new profile, that writing a name changes that row alone and leaves other profiles as they were, and that writing the first value or colour stage beyond the stored rows creates nothing. Failures should say which name is wrong.

The present store test adds a profile, walks over allNames() and expects getConfigValue to return true for each name. The string it fills is declared inside the loop and never compared with anything. After the loop, stageValueKey(8) and stageColorKey(9) are expected to be missing. So the test shows that a row exists for each name, and says nothing about which row answered or what it held.

The comment above the test gives its purpose: a name the store does not find is a name that no read or write would ever reach. The write half of that sentence has no check behind it. This matters because SettingsStore::setConfigValue returns true whenever the statement ran, even when the profile has no such key. A caller therefore cannot tell from the result that a write went nowhere, or that it hit more rows than intended. Only reading the values back afterwards shows it.

Two inputs make the gap concrete. Suppose a lookup found a row for some name but handed back a different row's text: the present loop sees true and passes, whereas comparing the text with the default for that name fails, unless both defaults happen to be equal. Suppose instead that an update ignored its key and set all rows of the profile. Nothing here notices today. With the new check, the first name written gets "100001", and the next name read back would hold "100001" instead of its default, so the test fails during the first round.

The expected values should come from configDefaults(), since that is the table of what a new profile receives, with the values as stored. Copying the defaults into the test as literals would create a second list to maintain and would only test the copy. I turn the table into a map keyed by name, because the write test needs to replace one expectation at a time while it keeps the others.

I considered reading all values into a second map and comparing the two maps in one assertion. That is shorter, but a mismatch would print two long containers, and the reader would have to hunt for the differing entry. A fixture helper, expectValues, that goes name by name and adds the name and profile to the message is more useful. It iterates over allNames() rather than over the expected map, so the existing guarantee that each name is found stays in force. A name missing from the expectations compares against empty text, which fails for any row that holds a value.

For writes I go one name at a time and check the whole profile after each write. Writing all names first and reading them once at the end would also catch a shared row, but it would not say which write did the damage. The written numbers count up from 100001, so no two names receive the same text, and they are plain decimal text like the defaults. The loop stops at the first round that fails, because each later round would repeat the same complaint. The cost is one pass of reads per name against a small local database, which is acceptable.

A second profile has to exist before the writes begin, otherwise an update that forgets the profile would pass. It is checked once at the end against the untouched defaults. That is enough, because the values written to the first profile are never restored, so a leak into the second one would still be there. I require its identifier to be greater than the first one, which rules out both the failure result 0 and a repeated identifier.

The remaining edge is a stage with no row. For stageValueKey(8) and stageColorKey(9), SettingsStore documents that the update succeeds and inserts nothing. The test should pin both halves: writing "1" returns true, and a following read still returns false. The stored names must also still hold their defaults. The existing checks that these two keys are absent from a new profile stay, because they cover the state before any write.

@@ -1,6 +1,7 @@
 // The configuration key names against the rows the store gives a new profile:
 // every name is a row, every row has a name, and the stage key functions name
-// the same rows as the stage row tables.
+// the same rows as the stage row tables. Through the store, each name reads its
+// default value in a new profile and writes its own row alone.
 #include "StoreTestSupport.h"
 #include "store/ConfigDefaults.h"
 #include "store/ConfigKeys.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,65 @@
     EXPECT_EQ(stageColorKey(15), "dpi_group15_rgb");
 }
 
-class ConfigKeysInStore : public test::OpenStoreTest {};
+using ValuesByName = std::map<std::string, std::string>;
+
+ValuesByName defaultValues() {
+    ValuesByName values;
+    for (const ConfigDefault& row : configDefaults()) values.emplace(row.key, row.value);
+    return values;
+}
+
+class ConfigKeysInStore : public test::OpenStoreTest {
+protected:
+    // Name by name, so a failure says which row is wrong.
+    void expectValues(int profile, ValuesByName expected) {
+        for (const std::string& name : allNames()) {
+            std::string value;
+            EXPECT_TRUE(store.getConfigValue(profile, name, value)) << name;
+            EXPECT_EQ(value, expected[name]) << name << " in profile " << profile;
+        }
+    }
+};
 
 // Looked up through the store rather than the table: a name the store does not
 // find is a name no read or write would ever reach.
 TEST_F(ConfigKeysInStore, EveryNameFindsItsRowInANewProfile) {
     const int profile = store.addProfile({.name = "Profile 1"});
     ASSERT_EQ(profile, 1);
-    for (const std::string& name : allNames()) {
-        std::string value;
-        EXPECT_TRUE(store.getConfigValue(profile, name, value)) << name;
-    }
+    expectValues(profile, defaultValues());
     std::string value;
     EXPECT_FALSE(store.getConfigValue(profile, stageValueKey(8), value)) << "beyond the stored value rows";
     EXPECT_FALSE(store.getConfigValue(profile, stageColorKey(9), value)) << "beyond the stored colour rows";
 }
 
+// The whole profile is read after each write, so a write that reaches another
+// name's row is reported with the name that was written.
+TEST_F(ConfigKeysInStore, WritingANameChangesItsRowAlone) {
+    const int profile = store.addProfile({.name = "Profile 1"});
+    const int other = store.addProfile({.name = "Profile 2"});
+    ASSERT_EQ(profile, 1);
+    ASSERT_GT(other, profile);
+    ValuesByName expected = defaultValues();
+    int number = 100000;
+    for (const std::string& name : allNames()) {
+        expected[name] = std::to_string(++number);
+        ASSERT_TRUE(store.setConfigValue(profile, name, expected[name])) << name;
+        expectValues(profile, expected);
+        ASSERT_FALSE(HasFailure()) << "after writing " << name;
+    }
+    expectValues(other, defaultValues());
+}
+
+TEST_F(ConfigKeysInStore, WritingAStageWithoutARowAddsNone) {
+    const int profile = store.addProfile({.name = "Profile 1"});
+    ASSERT_EQ(profile, 1);
+    for (const std::string& name : {stageValueKey(8), stageColorKey(9)}) {
+        std::string value;
+        EXPECT_TRUE(store.setConfigValue(profile, name, "1")) << name;
+        EXPECT_FALSE(store.getConfigValue(profile, name, value)) << name;
+    }
+    expectValues(profile, defaultValues());
+}
+
 }  // namespace
 }  // namespace quorvik
